An SVG cell can show either the whole document or one element picked by its `layer` id. Artwork that keeps a body, its wheels and its shading as separate elements can therefore only be combined in a cell by regrouping the SVG file itself. Let `layer` name several ids separated by spaces, and draw those elements over each other in the order given. An id that the document lacks must still fail with the existing message, quoting that id, and an id named twice must be refused. An empty `layer` and a single id keep working as they do.

RenderSvg has two ways of drawing a cell. With an empty `f.layer` it calls `rsvg_handle_render_document`. Otherwise it puts "#" in front of the whole string, checks it with `rsvg_handle_has_sub`, and makes one `rsvg_handle_render_layer` call. The string is never split, so a cell gets the complete document or exactly one element, with nothing in between.

The need comes from how layered artwork is usually drawn. If a document holds the elements `body`, `wheels` and `shade`, and one cell should show the body with its wheels but without the shade, neither branch can produce it. The source has to gain an extra group just for that cell, and another group for the next combination. Callers such as the one in handles.cpp return the Canvas from RenderSvg directly, so they have no step of their own where a second layer could be added.

I let the existing `layer` string carry the list, because the string already reaches this function and SvgFrame then needs no new field. White space is a safe separator, since an XML id may not contain it. A valid single id therefore reads as a list of one. A comma would be riskier, because parsers that do not validate ids may let one through. The alternative of rendering each layer to its own Canvas and combining them with `Paste` would blend after the conversion to straight alpha. Drawing onto the same cairo surface is simpler, and it leaves the compositing to the library that already does it.

With the layer "body wheels", the present code builds the id "#body wheels", finds no such element and fails with `no element with the id "body wheels"`. The new code yields "#body" and "#wheels" and draws first the body, then the wheels over it. With the layer "body", both versions pass "#body" to the same librsvg call with the same viewport. The order is the one written in the source and not the document's order, so a cell can also put a lower element on top.

The ids are resolved in a helper, `LayerIds`, before anything is drawn. For "body wheel" in a document that only has `wheels`, the message quotes "wheel" alone, which points straight at the misspelling. `Fail` does not return, so no partial list gets out of the helper. A string of nothing but spaces gives no ids at all, and it must not quietly produce an empty cell. It therefore still fails with the present message, quoting the string as it stands. Spaces around a single id, as in " body", are refused today and become harmless.

A repeated id deserves its own refusal. Drawing the same element twice does not change its opaque pixels, but it does change its soft ones: an edge pixel of alpha 0.5 painted over itself ends at 0.75. That makes edges look heavier for no apparent reason, and the likeliest cause is a slip in the source. The input "body body" fails today as an unknown id, so refusing it with a clearer text takes nothing away from anyone.

In the drawing loop I put `cairo_save` and `cairo_restore` around each layer. Librsvg probably leaves the context as it found it, but the second layer has to land in the same place as the first, and the pair makes that certain at almost no cost. The loop stops at the first layer that fails to draw, because `error` must not be passed on to another call once it is set. The existing `if (!ok)` block then reports the failure as before. `ok` starts as TRUE, so it has a value on every path through the loop.

A test should use a small document with two overlapping opaque rectangles of different colours. It should check that the overlap takes the colour of the id named last, in both orders, and that a pixel covered by only one rectangle keeps that rectangle's colour. Adding a turn or a mirror to the frame would pin down that both layers share one transform. Three failing inputs complete it: a list with one unknown id, a repeated id, and a string of spaces. The comment on SvgFrame in pictures.h speaks of a single element and remains right for a single id, though it could mention lists when that header is next touched.

@@ -3,16 +3,19 @@
  * fills a GKBitmapTable cell by cell, as run-list sprites or as plain 16-bit cells, writes it
  * under its name and then registers that file with the data set. RenderSvg draws one cell through
  * cairo and converts the result to a Canvas with straight alpha. Parsed documents sit in a static
- * map, so cells cut from the same file share one handle.
+ * map, so cells cut from the same file share one handle. A cell shows the whole document or the
+ * layers that its frame names by id, separated by spaces and drawn in that order.
  */
 #include "tools/builder/pictures.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "engine/graphics/bitmaptable.h"
 #include "tools/builder/source.h"
@@ -92,6 +95,26 @@
 // gives 0 instead of a division by zero.
 float Unpremultiply(uint8_t c, uint8_t a) { return a ? std::min(1.0f, static_cast<float>(c) / a) : 0.0f; }
 
+// The elements a layer text names, in drawing order and each as "#id", the form librsvg takes.
+// An XML id holds no white space, so a single id is a list of one. Every id is checked here,
+// before anything is drawn.
+std::vector<std::string> LayerIds(RsvgHandle* doc, const std::string& path, const std::string& layer, const Json& at) {
+  std::vector<std::string> ids;
+  std::istringstream words(layer);
+  std::string word;
+  while (words >> word) {
+    const std::string id = "#" + word;
+    if (!rsvg_handle_has_sub(doc, id.c_str())) at.Fail(path + ": no element with the id \"" + word + "\"");
+    // Drawn over itself, an element would get heavier soft edges.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      at.Fail(path + ": the layer \"" + word + "\" is named twice");
+    ids.push_back(id);
+  }
+  // Nothing but white space: not the whole document, and not an empty cell either.
+  if (ids.empty()) at.Fail(path + ": no element with the id \"" + layer + "\"");
+  return ids;
+}
+
 }  // namespace
 
 Canvas RenderSvg(const std::string& dataFolder, const SvgFrame& f, const Json& at) {
@@ -124,13 +147,18 @@
   // The document's own size as viewport keeps the scale at 1.
   const RsvgRectangle viewport{0, 0, dw, dh};
   GError* error = nullptr;
-  gboolean ok;
+  gboolean ok = TRUE;
   if (f.layer.empty()) {
     ok = rsvg_handle_render_document(doc, cr.get(), &viewport, &error);
   } else {
-    const std::string id = "#" + f.layer;
-    if (!rsvg_handle_has_sub(doc, id.c_str())) at.Fail(path + ": no element with the id \"" + f.layer + "\"");
-    ok = rsvg_handle_render_layer(doc, cr.get(), id.c_str(), &viewport, &error);
+    for (const std::string& id : LayerIds(doc, path, f.layer, at)) {
+      // Each layer starts from the same transform, so they all line up.
+      cairo_save(cr.get());
+      ok = rsvg_handle_render_layer(doc, cr.get(), id.c_str(), &viewport, &error);
+      cairo_restore(cr.get());
+      // A set error must not be handed to another call.
+      if (!ok) break;
+    }
   }
   if (!ok) {
     const std::string why = error ? error->message : "not drawn";
